When a leaf text in one of our XML files holds an unknown entity or a bare "&", the parser silently puts the character 0 in its place. With a bare "&" and no later ";", the rest of the text is lost as well. The parse still counts as successful, so whoever edits the file gets no hint.

Please have the parser log a warning in the same layout as its errors, giving the path, the line of the "&" and the element. This should also cover texts read through readText. Delivered texts, failed() and the standalone unescapeXML must stay as they are, and one bad text must not flood the log.

The weak point is in unescapeXML. After an "&" it collects everything up to the next ";" or the end of the text as a name and compares that name with the five predefined entities. If none matches, it appends the character 0. Neither content nor readText looks at what happened: both hand the unescaped text on, and the parse continues as if the file were fine.

The case that hurts most is the plain ampersand. Take a leaf item holding "Fish & chips". The name starts after the "&", there is no ";", so the name is " chips" with its leading blank. The result is "Fish " followed by one zero character, six characters in all, and "chips" is gone. Under the present lines nothing is logged. A reader that treats the text as zero-terminated sees only "Fish ".

The localization code and the distributor both load files through parseFile, so these are files that people probably write by hand. A forgotten escape or an HTML habit such as "&nbsp;" is an easy slip there, and the only symptom today is a damaged text somewhere in the running program.

I could turn this into a syntax error through fail. That would make files that load today stop loading, and each false return unwinds the whole parse. The tests also pin the zero character as the defined result of unescapeXML for "x&#60;y" and "x&am". So the result is established behaviour, and what is missing is only that someone is told. A warning that leaves m_failed alone fits that.

The warning cannot come from unescapeXML itself. That function is called with bare text and has neither a path nor a line, and its direct callers get no log output today. The parser does know the path, the line and the innermost open element, so the check belongs where content and readText still hold the raw text. unescapeXML then keeps its results and its silence.

The check must agree exactly with unescapeXML about where a reference ends and which names are known. Two hand-written scans would drift apart, so I move the scan into readReference and the table search into findEntity, and both sides use them. The old loop kept the last matching entity while findEntity returns the first, but the five names are distinct, so the answer is the same. "&amp" without its ";" still yields "&", and because its name is known it draws no warning. That keeps the rule simple: a warning means that a character 0 was put into the text.

The line number needs care. When content or readText has finished reading, m_line stands at the "<" after the text, which can be many lines below the mistake. I therefore take m_line before readUntil and let the check count line feeds from there. Suppose the begin tag is on line 10 and the text is a line feed, "first", a line feed, "&copy;" and a line feed. The text starts on line 10, the "&" is on line 12, and m_line ends at 13. The warning says 12.

A name can itself contain line feeds, because a bare "&" swallows text up to the next ";". The check reports the reference first, at the line of its "&", and only then adds the line feeds inside the name. Later references in the same text therefore keep their correct lines. string::count from XString.h does the counting.

For the first example, if the leaf is on line 4 of texts.xml, the new line reads: texts.xml(4) : warning: '& chips' in element 'item' has no ';', so everything from the '&' on becomes the character 0. For "a&nbsp;b" in the same place, the delivered text is still "a", the character 0 and "b", and the message is: unknown entity '&nbsp;' in element 'item' becomes the character 0. The two wordings differ because the losses differ: one reference in the second case, the whole tail in the first.

Two limits keep the log readable. One text gets at most ten warnings, and an eleventh bad reference produces a single closing line before the check stops. A quoted name is cut after 40 characters and followed by "...", since an unterminated name can be as long as the text. Characters below the blank, line feeds among them, are shown as blanks, so each warning stays on one line even when the name spans several.

In content the check goes only into the end-tag branch. When children follow, the text before them must be blank, and a zero character there is presumably not white space, so such a text already ends in the non-space error. A warning ahead of that error would only be noise.

A subclass that keeps the stack of open names empty gets an empty name from innermostName. The message then leaves out the element part instead of quoting nothing. Both places fetch the name once and pass the same value to the check and to text, and the warning comes just before the text is delivered.

Errors and warnings should share one layout, so that whatever reads the log can treat them alike. I let fail build its line through the same small function as the warnings, with the word "error" passed in. The pieces are joined in the same order with the same punctuation, so an error line comes out character for character as it does now.

A test should capture the log and parse a leaf with "a&nbsp;b", checking the delivered text, failed() being false and the exact warning. Further cases are the bare "&" without ";", a reference some lines into a text, a text with eleven bad references giving ten warnings and the closing line, and a text with only known entities giving none. One case should go through readText from a subclass, and one should call unescapeXML directly and expect no log line.

@@ -6,6 +6,8 @@
  * lookAhead, which count line feeds and call fail at the end of input; fail sets m_failed and
  * logs, and each false return unwinds the whole parse. Only the base beginElement and endElement
  * maintain the stack of open names that innermostName reads.
+ * A reference that names no predefined entity is not a syntax error: the text gets the character 0
+ * in its place, and content and readText log a warning with the line its "&" stands on.
  */
 #include "file/XMLParser.h"
 
@@ -32,6 +34,29 @@
 };
 
 bool isWhiteSpace(char16_t c) { return platform::isSpace(c); }
+
+// The predefined entity of that name (case matters), or null.
+const Entity* findEntity(const String& name) {
+    for (const Entity& entity : kEntities)
+        if (name.compare(entity.name) == 1) return &entity;
+    return nullptr;
+}
+
+// What follows an "&" in a text.
+struct Reference {
+    String name;
+    bool terminated;  // false when no ";" follows; the name is then the rest of the text
+};
+
+// Reads the reference whose "&" stands just before index i, and moves i past it.
+Reference readReference(const char16_t* text, unsigned count, unsigned& i) {
+    const unsigned start = i;
+    while (i < count && text[i] != u';') ++i;
+    const Reference reference = {String(text + start, i - start), i < count};
+    // The ";" is skipped only when there is one.
+    if (reference.terminated) ++i;
+    return reference;
+}
 
 // Elements nest deeper than any of the files needs beyond this; each level is a
 // recursion of the parser, so a file of nothing but begin tags must not reach
@@ -40,6 +65,61 @@
 // thread_local, so parses on different threads count separately while nested calls on one thread
 // add up.
 thread_local int t_elementNesting = 0;
+
+// A text full of stray "&" must not flood the log, and a name without its ";" can be as long as
+// the text it stands in.
+constexpr unsigned MAX_WARNINGS_PER_TEXT = 10;
+constexpr unsigned MAX_QUOTED_NAME = 40;
+
+// The one layout of everything the parser logs; kind is "error" or "warning".
+String reportLine(const String& path, unsigned line, const char16_t* kind, const String& message) {
+    return path + u"(" + string::fromUInt(line) + u") : " + kind + u": " + message;
+}
+
+// The name as a warning shows it: cut to MAX_QUOTED_NAME characters, with control characters (line
+// feeds among them) as blanks, so that the warning stays on one line.
+String quotedName(const String& name) {
+    String result;
+    for (unsigned i = 0; i < name.numChars() && i < MAX_QUOTED_NAME; ++i) {
+        const char16_t c = name.charAt(i);
+        result.concat(c < u' ' ? u' ' : c);
+    }
+    if (name.numChars() > MAX_QUOTED_NAME) result.concat(u"...");
+    return result;
+}
+
+String entityWarning(const Reference& reference, const String& elementName) {
+    // The element name is empty when a subclass keeps the stack of open names empty.
+    const String place = elementName.numChars() > 0 ? u" in element '" + elementName + u"'" : String();
+    const String quoted = u"'&" + quotedName(reference.name);
+    if (reference.terminated)
+        return u"unknown entity " + quoted + u";'" + place + u" becomes the character 0";
+    return quoted + u"'" + place + u" has no ';', so everything from the '&' on becomes the character 0";
+}
+
+// Logs a warning for the references in a raw text that unescapeXML turns into the character 0.
+// `line` is the line the text begins on.
+void warnUnknownEntities(const String& raw, const String& elementName, const String& path, unsigned line) {
+    const unsigned count = raw.numChars();
+    unsigned warnings = 0;
+    unsigned i = 0;
+    while (i < count) {
+        const char16_t c = raw.charAt(i++);
+        if (c == u'\n') ++line;
+        if (c != u'&') continue;
+        const Reference reference = readReference(raw.text(), count, i);
+        if (!findEntity(reference.name)) {
+            if (warnings == MAX_WARNINGS_PER_TEXT) {
+                logReport(reportLine(path, line, u"warning", u"more unknown entities in this text are not reported"));
+                return;
+            }
+            ++warnings;
+            logReport(reportLine(path, line, u"warning", entityWarning(reference, elementName)));
+        }
+        // Counted after the warning, which gives the line of the "&".
+        line += string::count(reference.name, u'\n');
+    }
+}
 
 }  // namespace
 
@@ -75,15 +155,11 @@
             result.concat(c);
             continue;
         }
-        const unsigned start = i;
-        while (i < count && text[i] != u';') ++i;
-        const String name(text + start, i - start);
-        // The ";" is skipped only when there is one.
-        if (i < count) ++i;  // the ";"
-        char16_t replacement = 0;
-        for (const Entity& entity : kEntities)
-            if (name.compare(entity.name) == 1) replacement = entity.character;
-        result.concat(replacement);
+        const Reference reference = readReference(text, count, i);
+        const Entity* entity = findEntity(reference.name);
+        // An unknown name gives the character 0, silently: only the parser knows a path and a line
+        // to warn with.
+        result.concat(entity ? entity->character : u'\0');
     }
     return result;
 }
@@ -123,15 +199,18 @@
 
 void XMLParser::readText(Buffer& buffer) {
     String raw;
+    const std::uint32_t firstLine = m_line;
     // At the end of input the read has already failed, so text is not called.
     if (!readUntil(buffer, u'<', raw)) return;
-    text(innermostName(), unescapeXML(raw));
+    const String elementName = innermostName();
+    warnUnknownEntities(raw, elementName, m_path, firstLine);
+    text(elementName, unescapeXML(raw));
 }
 
 bool XMLParser::fail(const String& message) {
     m_failed = true;
     // The line is wherever the reader stood when the error was found, counted from 1.
-    logReport(m_path + u"(" + string::fromUInt(m_line) + u") : error: " + message);
+    logReport(reportLine(m_path, m_line, u"error", message));
     return false;
 }
 
@@ -216,6 +295,8 @@
 
 bool XMLParser::content(Buffer& buffer) {
     String raw;
+    // Kept for the warnings: m_line moves on with every line feed in the text.
+    const std::uint32_t firstLine = m_line;
     if (!readUntil(buffer, u'<', raw)) return false;
     const String data = unescapeXML(raw);
 
@@ -238,7 +319,9 @@
 
     if (endTag) {
         // A leaf: its text, even an empty one, goes to the innermost open name.
-        text(innermostName(), data);
+        const String elementName = innermostName();
+        warnUnknownEntities(raw, elementName, m_path, firstLine);
+        text(elementName, data);
         return true;
     }
 
